The test that sends a signal to a waiting sender covers a server holding its answer to the connection or to a message's end. The answers in between, to HELO and to a message's sender, recipient and DATA, are not covered, although the server can stall there just as well. A sender that hung at one of those points would go unnoticed. Please cover these four waits, with the same expectations as the existing ones. In this test, also check that the send log shows as many messages taken as the case expects to pass.

The test claims that a signal ends the run wherever it waits, and its opening comment lists the waits it means. For a server that holds its answer, the comment names two: the connection, and a message's end once the few seconds given to it are over. Between these two, an SMTP client waits for an answer several more times: after HELO, after the sender, after the recipient and after DATA. The comment names none of those, so the test's name promises more than its cases show.

The gap matters because the two covered waits are special ones. Waiting for the greeting happens before any command has gone out, and waiting at a message's end is where the server may already have taken the message. The waits in between are ordinary command and reply exchanges. They probably share one routine in the sender, but a test should not rest on that guess. If, among the waits for the server's answers, the stop were looked at only around the connection and the message's end, the present cases would still pass, and a stalled RCPT would hold the program until its reply time-out.

I add the four waits to the existing table and do not write a new test. The loop behind the table already starts the sender, waits until the case is reached, sends the signal and compares the outcome with `passed`. Each new wait differs only in its script, its signal, the point at which it is reached and the count. A separate test would repeat that whole body for no gain.

The HELO case answers the connection with "220 ready" and then stays silent, so it expects nothing passed. The other three let two messages through and stall on the third, after its sender, its recipient or its DATA. Having two accepted messages first is useful: the expected count is then 2, which tells a correct record apart from one that is simply empty and also from one that counts the abandoned message. I spread SIGHUP, SIGTERM and SIGINT over the four cases, so the signal named in the log's reason varies as well.

Each case has to send its signal at the right moment, and the number of entries the scripted server has received gives that. The server records HELO as one entry, and a whole message as four: sender, recipient, DATA and body. The present sixth-message case spells this out as `1 + 5 * 4 + 4`, with a comment explaining the sum. Four more sums of that shape would be easy to get wrong, so I put the arithmetic into a small helper, `hasReceived`, which takes the whole messages and the further lines of the next one.

Take the recipient case. The server greets, accepts two messages, answers the third's sender and goes silent at its recipient. The helper waits for 1 + 2 * 4 + 2, which is 11 entries, and the signal goes out while the client waits for the eleventh to be answered. The expected result is two addresses marked and 2 as the recorded count. With the present table nothing sends a signal at that point, so a sender that ignores it there passes unnoticed. For the sixth-message case, `hasReceived(server, 5, 4)` still gives 25, the same number as the written-out sum, so that case waits for exactly what it waits for today.

The exact comparison is deliberate. Once the script has gone silent, the client has no reason to send anything more before the signal, so the count stays at the expected value. If the sender did push another command without waiting for the answer, the count would run past that value and the case would fail on its wait, which is the right outcome for a client that is supposed to talk in turns.

The loop already compares the marked addresses and the mailing's recorded count with `c.passed`, but both come from what the sender stores. I also compare the send log through `messagesTakenIn`, which counts the message ends followed by a 250 answer. For a stall before the message's end, the third message has no such line, so the log must show 2. For the sixth message, whose end went out and was never answered, the log must show 5. This check runs for each case in the table, and it gives 0 where nothing was sent.

None of the existing expectations is loosened, and the new cases have no exceptions of their own. The one thing I take from the test's own claim is that the sender gives up a held command reply after a signal just as it gives up a held greeting. If it did not, the failure would point to a real defect in the sender and not to a wrong expectation.

The comment above the test has to follow, since its list of held answers would otherwise be incomplete. I name HELO and the message's sender, recipient and DATA there, and leave the remark about the few seconds attached to the message's end, because that allowance is described only for a message the server may already have taken.

@@ -43,6 +43,14 @@
     static const QRegularExpression taken(QStringLiteral(
         R"(C: <CrLf>\.<CrLf>\r\n(?:Stopping once the mail server answers the message under way\r\n)?S: 250)"));
     return log.count(taken);
+}
+
+// Whether the server has received just this much of a mailing: HELO, the four
+// entries (sender, recipient, DATA and body) of each of `messages` whole
+// messages, and the first `further` entries of the next one.
+bool hasReceived(const ScriptedServer &server, int messages, int further)
+{
+    return server.received().size() == 1 + messages * 4 + further;
 }
 
 class SenderEndTest : public SinkMailingTest
@@ -160,7 +168,8 @@
 }
 
 // A signal wherever the run waits, for a server that holds its answer (to
-// the connection or, past the few seconds it is given, to a message's end),
+// the connection, to HELO, to a message's sender, recipient or DATA or, past
+// the few seconds it is given, to a message's end),
 // for the delay before a message or for a list that another sender sends:
 // the run ends, the message under way abandoned and its recipient unmarked,
 // with the signal named as the reason, the end block and the record of what
@@ -188,6 +197,50 @@
          false,
          [](const ScriptedServer &server) { return server.connectionCount() == 1; },
          0},
+        {"the answer to HELO held",
+         SIGHUP,
+         "SIGHUP",
+         [](ScriptedServer &server) { server.reply("220 ready").silent(); },
+         {},
+         false,
+         [](const ScriptedServer &server) { return hasReceived(server, 0, 0); },
+         0},
+        {"the answer to the third message's sender held",
+         SIGTERM,
+         "SIGTERM",
+         [](ScriptedServer &server) {
+             server.greet();
+             server.accept(2);
+             server.silent();
+         },
+         {},
+         false,
+         [](const ScriptedServer &server) { return hasReceived(server, 2, 1); },
+         2},
+        {"the answer to the third message's recipient held",
+         SIGINT,
+         "SIGINT",
+         [](ScriptedServer &server) {
+             server.greet();
+             server.accept(2);
+             server.reply("250 sender ok").silent();
+         },
+         {},
+         false,
+         [](const ScriptedServer &server) { return hasReceived(server, 2, 2); },
+         2},
+        {"the answer to the third message's DATA held",
+         SIGHUP,
+         "SIGHUP",
+         [](ScriptedServer &server) {
+             server.greet();
+             server.accept(2);
+             server.reply("250 sender ok").reply("250 recipient ok").silent();
+         },
+         {},
+         false,
+         [](const ScriptedServer &server) { return hasReceived(server, 2, 3); },
+         2},
         {"the answer to the sixth message's end held",
          SIGTERM,
          "SIGTERM",
@@ -198,9 +251,7 @@
          },
          {},
          false,
-         // HELO, four lines for each of five messages, and the sixth's
-         // sender, recipient, DATA and body.
-         [](const ScriptedServer &server) { return server.received().size() == 1 + 5 * 4 + 4; },
+         [](const ScriptedServer &server) { return hasReceived(server, 5, 4); },
          5},
         {"the delay before the first message",
          SIGINT,
@@ -259,6 +310,8 @@
         EXPECT_TRUE(log.contains("*** MAILING ENDS HERE")) << log.toStdString();
         const QString told = QString::fromUtf8(courlane.readAllStandardError());
         EXPECT_FALSE(told.contains("is being sent now")) << told.toStdString();
+        // The log shows the same messages taken as the list and the record.
+        EXPECT_EQ(messagesTakenIn(log), c.passed) << log.toStdString();
         EXPECT_EQ(markedSent(), c.passed);
         EXPECT_EQ(StoredMailing::record(mailingNumber).first, c.passed);
         EXPECT_TRUE(StoredMailing::pendingRuns().isEmpty());
